The Ctrl-C test can fail although the program behaves correctly. It treats an entry as caught mid-write as soon as the hidden file is seen, but the program can still finish the entry before it is actually stopped. The test then interrupts a run that has nothing left to interrupt. In both the Ctrl-C test and the kill test, a stop that reaches no thread also goes unnoticed. Each test should act only on a program that was really stopped, and the Ctrl-C test only on one still writing. A Ctrl-C run that misses the moment should be tried again, up to three runs in all.

The Ctrl-C test polls the destination with `writing_beside`, which answers true while a `.part` file is there. The result goes straight into `caught`, and only then is `host.suspend(true)` called. The order is the problem: `caught` records what was true before the stop, while the rest of the test relies on what is true after it. `suspend` first takes a snapshot of the threads and then walks it, so the program has real time to finish the entry in between.

The second weakness is in `suspend` itself. It returns nothing, so a failed `CreateToolhelp32Snapshot`, a failed `OpenThread` or a failed `SuspendThread` looks exactly like success. The Ctrl-C loop ignores the possibility, and the kill loop only asks `host.running()` afterwards. That call tells whether the process is alive, not whether it is stopped, so the kill can hit a program that is still moving.

Take the case where `c.existed` is false and the hidden file is seen just before the program finishes. Today `caught` becomes true, the stop arrives after the entry is complete, and `interrupt` goes ahead. If the process has already ended, its exit code is probably 0, and the comparison with `CONTROL_C_EXIT` (0xC000013A) fails. If it is merely stopped after completing the file, the exit code may match, but the later look at the folder probably finds a whole `big.bin` where none should be. Either way the test blames the program for the test's own bad timing.

With the new order, the same run sees the `.part` file, stops the threads and looks again. The second `writing_beside` answers false, `caught` stays false, and the threads are started again so the program can end normally. The run then counts as a miss, and another one starts in a clean folder. When the second look still finds the `.part` file, `caught` is true and the interruption proceeds as before. If the file is there but `suspend` reached no thread, `caught` also stays false and the loop keeps polling.

Looking again after the stop is better than checking the exit code and forgiving an unexpected one. Accepting a normal exit would hide a program that really ignores Ctrl-C, which is precisely what this test is for. The exit code check therefore stays as strict as it is. Trying a missed run again, three attempts at most, is what the kill test already does, so the Ctrl-C test follows the same pattern. If no attempt catches the writing, the existing assertion still fails with its own message.

`suspend` gets a bool result: true when at least one thread was stopped or started again. `SuspendThread` and `ResumeThread` both return the previous suspend count, or -1 cast to `DWORD` on failure, so one comparison covers both directions. I do not demand success for every thread in the snapshot, because a thread may legitimately end between the snapshot and `OpenThread`, and that should not spoil a good stop. Resuming after a miss is harmless for a thread that was never suspended, since `ResumeThread` leaves a zero count at zero. In the kill test the result is combined with `host.running()`, so a stop that reached nothing leaves the loop polling.

The process object has to outlive the attempt loop, because the interruption and the exit code come after it. `HostProcess` can be neither copied nor moved, so I hold it in a `std::optional` and use `emplace`, which destroys the previous process object before building the next one. That also closes the old handle on the `err` file before it is created anew. Each attempt empties the folder first and, where `c.existed` is true, writes the old `big.bin` again, because a missed run probably replaced it with the complete entry.

One narrow limit remains: `SuspendThread` may return while a thread is still completing a system call, so a rename already under way could in principle land after the second look. That window is far smaller than the present one, which spans the whole snapshot and walk. No separate test is needed for the helper: the two tests exercise it directly, and what they must keep pinning down is the Ctrl-C exit code and exit code 9 for the killed process.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,23 +91,23 @@
   }
   // Every thread of the process stopped or started again, as SIGSTOP and
   // SIGCONT do: the entry cannot be finished while the event is on its way.
-  void suspend(bool stop) const {
+  // False when no thread was reached.
+  bool suspend(bool stop) const {
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    bool reached = false;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Thread32First(snapshot, &entry); more != FALSE; more = ::Thread32Next(snapshot, &entry)) {
       if (entry.th32OwnerProcessID != info_.dwProcessId) continue;
       const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
       if (thread == nullptr) continue;
-      if (stop) {
-        ::SuspendThread(thread);
-      } else {
-        ::ResumeThread(thread);
-      }
+      const DWORD count = stop ? ::SuspendThread(thread) : ::ResumeThread(thread);
+      if (count != static_cast<DWORD>(-1)) reached = true;  // -1: the call failed
       ::CloseHandle(thread);
     }
     ::CloseHandle(snapshot);
+    return reached;
   }
 
  private:
@@ -198,23 +199,29 @@
   for (const InterruptCase& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path dest = dir_ / ("out" + std::to_string(n++));
-    fs::create_directories(dest);
-    if (c.existed) fx::write_file(dest / "big.bin", fx::bytes_of("old"));
-    HostProcess host({"--plugin", plugin_path(), "extract", "-j1", archive, "-C", dest.string()}, dir_ / "err",
-                     joined ? CREATE_NO_WINDOW : 0);
-    ASSERT_TRUE(host.started()) << "cannot start quarvel-host: error " << ::GetLastError();
     // Stopped as soon as the writing shows: the new file the plug-in writes
-    // under a hidden name beside the entry's.
+    // under a hidden name beside the entry's. The entry may be finished before
+    // the stop, so the file must still be there after it; else tried again.
+    std::optional<HostProcess> host;
     bool caught = false;
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
-    while (!caught && host.running() && Clock::now() < deadline) {
-      std::error_code ec;
-      caught = writing_beside(dest);
-      if (caught) host.suspend(true);
+    for (int attempt = 0; attempt < 3 && !caught; ++attempt) {
+      fs::remove_all(dest);
+      fs::create_directories(dest);
+      if (c.existed) fx::write_file(dest / "big.bin", fx::bytes_of("old"));
+      host.emplace(std::vector<std::string>{"--plugin", plugin_path(), "extract", "-j1", archive, "-C", dest.string()},
+                   dir_ / "err", joined ? CREATE_NO_WINDOW : 0);
+      ASSERT_TRUE(host->started()) << "cannot start quarvel-host: error " << ::GetLastError();
+      const auto deadline = Clock::now() + std::chrono::minutes(5);
+      while (!caught && host->running() && Clock::now() < deadline) {
+        if (!writing_beside(dest)) continue;
+        caught = host->suspend(true) && writing_beside(dest);
+        if (!caught) host->suspend(false);
+      }
+      if (!caught) host->wait();
     }
     ASSERT_TRUE(caught) << "the entry was not seen being written";
-    interrupt(host, joined);
-    const DWORD code = host.wait();
+    interrupt(*host, joined);
+    const DWORD code = host->wait();
     const fx::Bytes err = read_file(dir_ / "err");
     EXPECT_EQ(code, static_cast<DWORD>(CONTROL_C_EXIT))  // 0xC000013A
         << std::string(reinterpret_cast<const char*>(err.data()), err.size());
@@ -266,8 +273,7 @@
       const auto deadline = Clock::now() + std::chrono::minutes(5);
       while (!caught && host.running() && Clock::now() < deadline) {
         if (largest_file(dest) <= c.seen) continue;
-        host.suspend(true);
-        caught = host.running();
+        caught = host.suspend(true) && host.running();
       }
       if (caught) {
         ::TerminateProcess(host.handle(), 9);
